The test for restart markers that skip a number makes one file, in the 2x2 chroma layout, and alters only its fifth marker. The step from the last number of the cycle back to the first is therefore not tested, nor are the first and last markers or MCU rows of 8 lines.

Please cover those cases in the four usual chroma layouts. Also check that a restart interval leaves the decoded pixels exactly as they are without one, including an interval longer than the scan. The interval's marker text should be checked for an interval given in rows and for one above 255.

The existing test, RestartMarkersThatSkipANumberStopTheDecodeThere, makes a 333 x 217 file with `-sample 2x2 -restart 1`, finds the scan, counts restart markers up to the fifth and raises that marker's number by one. It then expects the first 333 * 5 * 16 pixels to match the untouched file and the rest to be 0xFF000000. That is a sound check, but it pins one marker in one layout, and the reader has more to get right than that.

The clearest gap is the cycle. Restart markers run from 0xD0 to 0xD7 and start again, and the test's own comment explains that `& 7` would carry 0xD7 round to 0xD0. The fifth marker is always 0xD4, however, and becomes 0xD5, so the wrap in that expression is never used. A reader that compared the numbers wrongly at the end of the cycle, for instance by expecting 0xD8 or by accepting 0xD0 early, would still pass.

The second gap is the height of an MCU row. With 2x2 sampling it is 16 lines, and the constant 16 is written into the final comparison. With 1x1 or 2x1 sampling an MCU row has 8 lines, so the same marker position stands for a different number of finished lines. The reader's header promises any sampling factors together with restart intervals, so the stopping point deserves a check in more than one layout.

I therefore run the test over the four layouts 1x1, 2x1, 1x2 and 2x2, and over four marker positions in each: the first, the fifth, the eighth and the last. The fifth stays because it is today's case. The eighth is the one that carries 0xD7. The first and last are the ends of the range, where one MCU row is kept or one is lost. Altering every marker would mean 80 altered files instead of 16, and it would mostly repeat the same situation.

Some numbers make this concrete. Under the present lines the 2x2 file gives one case: marker five goes from 0xD4 to 0xD5, and 333 * 80 = 26640 pixels must match. Under the new lines the same file gives that case and three more. For marker eight, 0xD7 becomes 0xD0 and 333 * 128 = 42624 pixels must match. For marker thirteen, the last, 333 * 208 = 69264 pixels must match, and the remaining 9 lines must be opaque black.

The 1x1 file shows the tightest boundary. Its 217 lines make 28 MCU rows of 8, so it has 27 markers. Altering the last one keeps 27 * 8 = 216 lines, which leaves exactly one line of 333 black pixels. A decoder that stopped one MCU row too early or too late would fail there at once. The present test has no file of this kind at all.

The number of markers has to be certain before I index into them. With a marker after every MCU row except the last, the count is 216 / mcuHeight in integer division, which is 13 for 16 lines and 27 for 8. Asserting that exact count replaces the present check that five markers were seen. It is stricter, and it also guarantees that the eighth marker exists.

The marker search moves into a fixture helper, RestartMarkers, because a second test needs it. It keeps the present reasoning: coded data stuffs a 0 after each 0xFF, so 0xFF followed by 0xD0 to 0xD7 is a genuine marker. It answers offsets instead of changing bytes, so one file can be searched once and altered several times from a clean copy. Altering the same vector repeatedly would leave earlier damage in place and make the later positions meaningless.

The second test asks a different question: does an intact restart interval change the picture? It must not. An interval resets the DC prediction and realigns the bits, but the coefficients cjpeg stores are the same with the same quality and tables. The reader should therefore give identical pixels, so I can demand equality with the file made without `-restart` rather than a tolerance. A small error after a reset, which a tolerance might hide, would show.

I choose four intervals for it. `1B` puts a marker after each MCU, `5B` makes markers fall inside MCU rows, since 5 divides neither 21 nor 42 MCUs per row, and `3` counts whole rows. `5000B` is longer than any of the scans, so the file declares an interval but holds no marker. That last case guards against a reader that expects a marker merely because an interval was declared.

Here too the marker count is computed and checked, so a file without the intended markers cannot pass unnoticed. For 1x1 there are 42 * 28 = 1176 MCUs, giving 1175, 235, 9 and 0 markers for the four options. For 2x2 there are 21 * 14 = 294 MCUs, giving 293, 58, 4 and 0. I also assert that the plain file yields 333 * 217 pixels, because two empty bitmaps would otherwise compare equal.

Both tests need the MCU size of each layout, so I put the `-sample` text and the two sizes in one small table, kLayouts, ahead of the fixture. Deriving the sizes by parsing the option text would be clever but harder to read. I leave grey files out, because a lone component has its own MCU rule, and I leave out other kinds of marker damage, because the present test only establishes what happens when a number is skipped.

The marker text for 0xDD is checked only for 16 today. That value fits in one byte, so a dump that dropped the high byte would still agree. An interval of 5000, 0x1388, uses both bytes. I also add a 20 x 10 file with `-sample 2x2 -restart 1`: 20 pixels take two MCUs of 16, so the segment stores 2 and the text must be "Restart Interval = 2\r\n". This pins that the stored value counts MCUs even when the tool was given rows.

What remains is an assumption about the reader rather than something I can prove from the tests: it probably handles a wrong number the same way wherever it meets it, since the header describes no special case. The cost is modest, about twenty loads of a 333 x 217 picture in each of the two tests. SCOPED_TRACE names the layout together with the marker or the interval, so a failure says directly which combination broke.

@@ -46,6 +46,16 @@
     int height = 0;
     std::vector<uint8_t> rgb;
 };
+
+// A value of cjpeg's -sample option and the pixels one MCU covers with it.
+struct ChromaLayout
+{
+    const char* sample;
+    int mcuWidth;
+    int mcuHeight;
+};
+
+constexpr ChromaLayout kLayouts[] = {{"1x1", 8, 8}, {"2x1", 16, 8}, {"1x2", 8, 16}, {"2x2", 16, 16}};
 
 class JpegCompareTest : public ::testing::Test
 {
@@ -264,6 +274,21 @@
         segment.insert(segment.end(), body.begin(), body.end());
         file.insert(file.begin() + 2, segment.begin(), segment.end());
         return file;
+    }
+
+    // The offsets of the restart markers after the scan's start, in file order.
+    static std::vector<size_t> RestartMarkers(const std::vector<uint8_t>& file)
+    {
+        size_t i = 2;
+        while (i + 1 < file.size() && (file[i] != 0xFF || file[i + 1] != 0xDA))
+            ++i;
+        std::vector<size_t> markers;
+        // In coded data a 0xFF byte is followed by a stuffed 0, so 0xFF with 0xD0 to 0xD7 is a
+        // real restart marker.
+        for (i += 2; i + 1 < file.size(); ++i)
+            if (file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7)
+                markers.push_back(i);
+        return markers;
     }
 
     static fs::path s_folder;
@@ -422,6 +447,37 @@
     }
 }
 
+// An interval changes how the coefficients are coded, not their values, so the pixels must be
+// exactly those of the file without one.
+TEST_F(JpegCompareTest, RestartIntervalsLeaveThePixelsAsTheyAre)
+{
+    const std::string source = Source(333, 217);
+    const std::string jpeg = Path("interval.jpg");
+    for (const ChromaLayout& layout : kLayouts) {
+        const int perRow = (333 + layout.mcuWidth - 1) / layout.mcuWidth;
+        const int rows = (217 + layout.mcuHeight - 1) / layout.mcuHeight;
+        const std::string cjpeg = std::string("cjpeg -baseline -sample ") + layout.sample + " -outfile " + jpeg;
+        ASSERT_NO_FATAL_FAILURE(Run(cjpeg + " " + source));
+        RefPtr<IGPBitmap> plain = Load(ReadFile(jpeg));
+        ASSERT_TRUE(plain);
+        const std::vector<uint32_t> expected = Pixels(plain.Get());
+        ASSERT_EQ(expected.size(), 333u * 217);
+        // The option and its interval in MCUs; the last is longer than the scan, so no marker
+        // follows from it.
+        const std::pair<std::string, int> intervals[] = {
+            {"1B", 1}, {"5B", 5}, {"3", 3 * perRow}, {"5000B", 5000}};
+        for (const auto& [option, mcus] : intervals) {
+            SCOPED_TRACE(std::string(layout.sample) + " -restart " + option);
+            ASSERT_NO_FATAL_FAILURE(Run(cjpeg + " -restart " + option + " " + source));
+            const std::vector<uint8_t> file = ReadFile(jpeg);
+            EXPECT_EQ(RestartMarkers(file).size(), static_cast<size_t>((perRow * rows - 1) / mcus));
+            RefPtr<IGPBitmap> bitmap = Load(file);
+            ASSERT_TRUE(bitmap);
+            EXPECT_EQ(Pixels(bitmap.Get()), expected);
+        }
+    }
+}
+
 // Files whose layout has no pixel path: Decode answers false and the picture is empty.
 TEST_F(JpegCompareTest, FilesWithoutAPixelPathAreRefused)
 {
@@ -486,39 +542,45 @@
 
 TEST_F(JpegCompareTest, RestartMarkersThatSkipANumberStopTheDecodeThere)
 {
-    // A marker after every MCU row of 16 pixels; the fifth marker (after row 5) is bumped.
-    Run("cjpeg -baseline -sample 2x2 -restart 1 -outfile " + Path("restart.jpg") + " " + Source(333, 217));
-    std::vector<uint8_t> file = ReadFile(Path("restart.jpg"));
-    RefPtr<IGPBitmap> whole = Load(file);
-    size_t scan = 0;
-    for (size_t i = 2; i + 1 < file.size() && scan == 0; ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xDA)
-            scan = i;
-    int seen = 0;
-    for (size_t i = scan + 2; i + 1 < file.size(); ++i) {
-        // In coded data a 0xFF byte is followed by a stuffed 0, so 0xFF with 0xD0 to 0xD7 is a
-        // real restart marker. ++seen stands last in the condition and so counts only those.
-        if (file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7 && ++seen == 5) {
+    for (const ChromaLayout& layout : kLayouts) {
+        ASSERT_NO_FATAL_FAILURE(Run(std::string("cjpeg -baseline -restart 1 -sample ") + layout.sample +
+                                    " -outfile " + Path("restart.jpg") + " " + Source(333, 217)));
+        const std::vector<uint8_t> file = ReadFile(Path("restart.jpg"));
+        RefPtr<IGPBitmap> whole = Load(file);
+        ASSERT_TRUE(whole);
+        const std::vector<uint32_t> expected = Pixels(whole.Get());
+        // A marker after every MCU row but the last: 13 for rows of 16 lines, 27 for rows of 8.
+        const std::vector<size_t> markers = RestartMarkers(file);
+        ASSERT_EQ(markers.size(), static_cast<size_t>(216 / layout.mcuHeight));
+        for (size_t ordinal : {size_t{1}, size_t{5}, size_t{8}, markers.size()}) {
+            SCOPED_TRACE(std::string(layout.sample) + ", marker " + std::to_string(ordinal));
+            std::vector<uint8_t> bumped = file;
             // Restart markers cycle through 0xD0 to 0xD7, so the fifth is 0xD4 and becomes 0xD5; &
-            // 7 would carry 0xD7 round to 0xD0.
-            file[i + 1] = static_cast<uint8_t>(0xD0 + ((file[i + 1] - 0xD0 + 1) & 7));
-            break;
-        }
-    }
-    ASSERT_EQ(seen, 5);
-    RefPtr<IGPBitmap> cut = Load(file);
-    ASSERT_EQ(cut->GetHeight(), 217);
-    std::vector<uint32_t> expected = Pixels(whole.Get());
-    std::vector<uint32_t> got = Pixels(cut.Get());
-    // Five MCU rows of 16 lines are 80 lines, 333 * 80 = 26640 pixels, which must match the
-    // unchanged file's. Below them the bitmap keeps its full size but is opaque black.
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], i < 333u * 5 * 16 ? expected[i] : 0xFF000000u) << "row " << i / 333;
+            // 7 carries the eighth, 0xD7, round to 0xD0.
+            uint8_t& code = bumped[markers[ordinal - 1] + 1];
+            code = static_cast<uint8_t>(0xD0 + ((code - 0xD0 + 1) & 7));
+            RefPtr<IGPBitmap> cut = Load(bumped);
+            ASSERT_TRUE(cut);
+            ASSERT_EQ(cut->GetHeight(), 217);
+            const std::vector<uint32_t> got = Pixels(cut.Get());
+            ASSERT_EQ(got.size(), expected.size());
+            // The MCU rows before the marker must match the unchanged file's: five rows of 16 lines
+            // are 333 * 80 = 26640 pixels. Below them the bitmap keeps its full size but is opaque
+            // black.
+            const size_t kept = 333 * ordinal * static_cast<size_t>(layout.mcuHeight);
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_EQ(got[i], i < kept ? expected[i] : 0xFF000000u) << "row " << i / 333;
+        }
+    }
 }
 
 TEST_F(JpegCompareTest, MarkerTextsAgreeWithTheTools)
 {
     Run("cjpeg -restart 16B -outfile " + Path("plain.jpg") + " " + Source(20, 10));
+    // An interval given in rows is stored in MCUs: 20 pixels take two MCUs of 16.
+    Run("cjpeg -baseline -sample 2x2 -restart 1 -outfile " + Path("rows.jpg") + " " + Source(20, 10));
+    // 5000 is 0x1388, so both bytes of the stored interval count.
+    Run("cjpeg -restart 5000B -outfile " + Path("long.jpg") + " " + Source(20, 10));
     Run("wrjpgcom -comment 'a comment, written by the tool' " + Path("plain.jpg") + " > " +
         Path("commented.jpg"));
     Run("rdjpgcom " + Path("commented.jpg") + " > " + Path("comment.txt"));
@@ -539,6 +601,8 @@
     const Case cases[] = {
         {"commented.jpg", 0xFE, comment, true},
         {"commented.jpg", 0xDD, "Restart Interval = 16\r\n", true},
+        {"rows.jpg", 0xDD, "Restart Interval = 2\r\n", true},
+        {"long.jpg", 0xDD, "Restart Interval = 5000\r\n", true},
         {"dpi.jpg", 0xE0, "X's density = 72\r\n", false},
         {"dpi.jpg", 0xE0, "density unit = point num/inch\r\n", false},
     };
